When a day's item is recorded, the rule for which slot it gets is split between `record_item` and `slot_now`. Inside `slot_now`, the unrelated reasons for refusing a new slot share one long condition, explained only by a comment above the function. The whole rule should be readable in one place, with each reason beside its own check. Recorded results must stay exactly the same.

An item's slot can come from three sources: the slot its key had when the item was read, a slot that an earlier item has given the same key since, or a new slot. Today `record_item` handles the first source itself with a conditional expression on `found.slot.slot`, and calls `slot_now` only for the other two. So `slot_now` has an unwritten precondition, which its comment hints at with "a key that had none when it was read". Its name promises the current slot of any item, yet it is only meant for some of them.

The second half of `slot_now` is harder to read than it needs to be. One `if` joins four tests that stand for three different reasons: the key was made from a list, looking it up could run code, or the maps are full. The comment above the function lists those reasons in a different order from the tests, so a reader has to match them up. I want `slot_now` to start with the slot found at reading time, so that `record_item` simply asks for the slot and checks for null. The refusals then become separate early returns, each with its reason next to it.

I considered moving the refusal tests into a helper of their own, but it would need the item's `made_key` as well as the cache and the tables, and would only move the condition elsewhere. Dropping the shortcut and always calling `cache_.slots.find` would also be shorter. It would repeat a lookup for every item that already has its slot, though, and this code runs once per item. The early return keeps that path free of a lookup; the only extra cost is a function call, which the compiler can probably inline.

The order of the steps matters. In `record_item` the legs are still settled before `slot_now` is called, because `slot_now` may add a slot, and that is a change that must not happen if the legs turn out to need Python. Within `slot_now` the tests keep their present sequence: `made_key`, `have_odd_keys()`, `is_plain_key(key)`, then the size of `slot_by_key`. The final call to `cache_.slots.add` stays as it is and can still return null by itself.

Take an item whose `found.slot` has index 7. Now the conditional expression picks that slot; afterwards `slot_now` returns it at once, with the same index 7. Take a plain new key when `max_structures` is 2 and `slot_by_key` holds two keys. Both versions get nothing from `find`, refuse because 2 >= 2, and `record_item` returns `Outcome::needs_python`. If two items read together share a new key, the first adds the slot and the second gets it through `find`, before any refusal is considered. Tests should pin down these three cases, along with a list key that has no slot yet, which must still be left to Python.

@@ -142,7 +142,7 @@
     const bool same_legs = has_same_legs(found);
     const Ref legs = same_legs ? Ref::borrow(item.legs) : legs_to_store(cache_, found.slot, item);
     if (!legs) return Outcome::needs_python;
-    const SlotCache::Found slot = found.slot.slot != nullptr ? found.slot : slot_now(found);
+    const SlotCache::Found slot = slot_now(found);
     if (slot.slot == nullptr) return Outcome::needs_python;
 
     if (!cache_.legs.holds(slot.index, legs.get())) {
@@ -159,19 +159,21 @@
     return found.slot.slot != nullptr && cache_.legs.holds(found.slot.index, found.item.legs);
 }
 
-// The slot of a key that had none when it was read: an item before may have got it one since. Null
-// when it cannot be given one here: that could run code, the maps are full, or normalisation makes
-// one tuple for the slot and another for the metadata.
+// The slot of an item's key: the one that it had when the item was read, one that an item before
+// has got it since, or a new one. Null when it has none and cannot be given one here.
 SlotCache::Found DayRun::slot_now(const FoundItem& found) {
+    if (found.slot.slot != nullptr) return found.slot;
+
     PyObject* key = found.item.key;
-    if (const SlotCache::Found known = cache_.slots.find(tables_.slot_by_key, found.position, key);
-        known.slot != nullptr) {
-        return known;
-    }
-    if (found.made_key || cache_.slots.have_odd_keys() || !is_plain_key(key) ||
-        PyDict_Size(tables_.slot_by_key) >= tables_.max_structures) {
-        return {};
-    }
+    const SlotCache::Found known = cache_.slots.find(tables_.slot_by_key, found.position, key);
+    if (known.slot != nullptr) return known;
+
+    // Normalisation makes one tuple for the slot and another for the metadata.
+    if (found.made_key) return {};
+    // Looking the key up could run code.
+    if (cache_.slots.have_odd_keys() || !is_plain_key(key)) return {};
+    // The maps are full.
+    if (PyDict_Size(tables_.slot_by_key) >= tables_.max_structures) return {};
     return cache_.slots.add(tables_.slot_by_key, tables_.key_by_slot, key);
 }
 
